The backup settings tests only work through `backup-settings.json`, so a fallback to defaults does not show whether a value's form or its range was refused. Please also check `backup_settings_from_json`, `is_in_range` and `serialize_backup_settings` directly, without a file. Include out-of-range values that still convert and numbers above 32 bits, so that a wrongly narrowed number cannot pass for a valid setting.

The opening comment describes the present approach: `read_backup_settings` and `save_backup_settings` are checked on `backup-settings.json` in a temporary folder, and reading either accepts a complete, in-range value or falls back to defaults. That covers the outcome, but it merges two separate decisions. The header gives `backup_settings_from_json` the keys, types and widths, says that ranges are not checked there, and leaves the limits to `is_in_range`. A fallback looks the same whichever of the two refused the value.

The width rule matters most here. `interval_hours` is a `std::uint32_t`, while `retention` is a `std::uint64_t`. An hours value of 4294967308 is 2^32 + 12, so a careless conversion would turn it into 12, which is a perfectly valid interval. The conversion has to return nothing for it, in both the object and the array form. The opposite holds for a retention of 4294967296: it fits its field, so the conversion must keep it, and refusing it is the job of the range check.

I could put more texts through the file, but `read_backup_settings` would still return the same defaults for both kinds of refusal. Calling the three functions directly separates them and needs no temporary folder. I parse the texts with `json::parse` instead of building values in C++, because a plain `int` literal would be stored as a signed number, whereas parsed non-negative integers are stored as unsigned, which is probably what the program's own reader yields too.

A few values show the difference. With hours 169 and retention 101, reading the file gives the defaults and says no more. The direct check expects `backup_settings_from_json` to return `{true, 169, 101}`, and `is_in_range` separately refuses 169 hours and a retention of 101. With hours 4294967308 the conversion itself must give `std::nullopt`. For the range check I also use a retention of 4294967301, which is 2^32 + 5: if it were narrowed to 32 bits it would become 5 and be accepted, so it exposes a truncation that a value narrowing to 0 would hide. The limits 1 and 168 for hours, and 1 and 100 for retention, are expected to be accepted.

The expected text of `serialize_backup_settings` is worth pinning on a record that would be refused for storage, because the function returns a plain string and has no way to fail. For `{false, 0, 4294967296}` it should write the three keys in field order with the full retention. Each loop prints the text or the serialized settings on failure, so the faulty case is easy to identify. The opening comment must also mention these checks, since it speaks only of reading and saving the file. No program code has to change, as every expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks read_backup_settings and save_backup_settings on backup-settings.json in a temporary
  * folder. Reading accepts only a complete, in-range object, or a three-element array, and
  * otherwise falls back to defaults without touching the file. Saving writes exact compact JSON
- * beside the given engine database path, and only when every value is in range.
+ * beside the given engine database path, and only when every value is in range. The conversion from
+ * JSON, the range check and the serialization are also checked on their own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     }
 }
 
+TEST(BackupSettingsRecord, FormAndRangeAreCheckedApart) {
+    // The conversion checks keys, types and widths, not ranges. 4294967308 is 2^32 + 12: it does not
+    // fit the 32-bit hours and must not wrap round to 12. The 64-bit retention holds 4294967296.
+    const struct {
+        std::string text;
+        std::optional<BackupSettings> converted;
+    } cases[] = {
+        {R"({"enabled":true,"intervalHours":169,"retention":101})", BackupSettings{true, 169, 101}},
+        {"[false,0,4294967296]", BackupSettings{false, 0, 4294967296}},
+        {R"({"enabled":true,"intervalHours":4294967308,"retention":5})", std::nullopt},
+        {"[true,4294967308,5]", std::nullopt},
+        {R"({"enabled":true,"intervalHours":12})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backup_settings_from_json(json::parse(c.text)), c.converted) << c.text;
+    }
+
+    for (const BackupSettings& accepted : {BackupSettings{false, 1, 1}, BackupSettings{true, 168, 100}}) {
+        EXPECT_TRUE(is_in_range(accepted)) << serialize_backup_settings(accepted);
+    }
+    // 4294967301 is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+    for (const BackupSettings& refused : {BackupSettings{true, 0, 5}, BackupSettings{true, 169, 5},
+                                          BackupSettings{true, 12, 0}, BackupSettings{true, 12, 101},
+                                          BackupSettings{true, 12, 4294967301}}) {
+        EXPECT_FALSE(is_in_range(refused)) << serialize_backup_settings(refused);
+    }
+
+    // Serializing writes the record as it stands, whatever its range.
+    EXPECT_EQ(serialize_backup_settings({false, 0, 4294967296}),
+              R"({"enabled":false,"intervalHours":0,"retention":4294967296})");
+}
+
 TEST(BackupSettingsFile, SavedByteExactOnlyInRange) {
     TempFolder data;
     const auto engine_db = data / "engine.db";
